A stack overflow on the thread that installs the crash handlers kills the game without a report: nothing reaches the log, and standard error does not say where to look. Runaway recursion should leave the same report as any other SIGSEGV, and the process should still die of that signal. If this cannot be set up at install time, the log should carry a warning.

Install registers OnSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a stray pointer that works. For a stack overflow, the fault happens precisely because that stack is exhausted, so the kernel has nowhere to put the frame and kills the process with the default action. OnSignal never runs, although the header promises a cause, a backtrace, the version and the scene for SIGSEGV.

The remedy is the one POSIX provides: sigaltstack to register separate memory, and SA_ONSTACK to have the handlers run there. Changing OnSignal itself cannot help, because it is never entered. I want the memory to be a static buffer beside the other crash globals, so that it exists before any fault and needs no allocation. I avoid SIGSTKSZ for its size, because newer glibc versions no longer make it a compile-time constant, and it may be tight for unwinding. 64 KiB is a comfortable fixed amount. The flag can go on all five signals, since running on the other stack does no harm to those that had room anyway.

Take recursion that runs past the end of the main thread's stack. Today sa_flags is SA_RESETHAND, the frame does not fit, and the process dies silently. With SA_RESETHAND | SA_ONSTACK and a 65536-byte alternate stack, OnSignal starts on fresh memory and can report. A null dereference reaches OnSignal both before and after; only the stack it runs on differs. SA_RESETHAND stays, so the disposition still returns to the default once the handler is entered.

An alternate stack belongs to one thread, so this covers the thread that calls Install. The window calls it during startup, probably on the main thread, where deep game recursion is most likely. Other threads keep their present behaviour, and the comment should say so. Something else, such as a sanitizer runtime, may already have registered an alternate stack. If it is at least 65536 bytes I leave it in place, and otherwise I replace it. A second Install on the same thread therefore finds the buffer already registered, with ss_size equal to 65536, and keeps it. If sigaltstack fails, SA_ONSTACK simply has no effect and the handlers behave as they do now, so a warning is enough and startup can go on.

A test should call Install in a child process, recurse until the stack runs out, and check that the child dies of SIGSEGV and that the log holds the report with the scene. The recursion has to use its frame after the inner call, or the optimiser may turn it into a loop. The existing crash tests should pass as they are, since neither the report's text nor the final signal depends on which stack the handler uses.

@@ -19,6 +19,24 @@
 char gScene[128] = "(none)";
 char gLogFile[1024] = "";
 volatile sig_atomic_t gReporting = 0;
+// Where the signal handlers run: after a stack overflow the thread's own stack has no room left
+// for them. Large enough for the unwinder behind backtrace().
+alignas(16) char gSignalStack[64 * 1024];
+
+// Has the calling thread take its signals on gSignalStack (an alternate stack is per thread: the
+// other threads keep to their own). One that is set already and is as large stays.
+// False when the system refuses.
+bool UseSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= sizeof gSignalStack)
+        return true;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    own.ss_flags = 0;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
 
 // Only async-signal-safe calls from here on: write(2), backtrace_symbols_fd, raise.
 void Put(int fd, const char* s) {
@@ -118,7 +136,11 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK does nothing on a thread without an alternate stack: the handlers still work
+    // there, for all but a stack overflow.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    if (!UseSignalStack())
+        sky::log::Warn("crash: no alternate signal stack, a stack overflow will leave no report");
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
 }
